The partition tests check refused setups only from a state where no map exists. The runtime also promises that a refused setup keeps the map already in force, and no test holds it to that. If a rejected setup disturbed a live map, keys would quietly go to the wrong parameter server.

Please cover that promise for each documented reason to refuse a setup. Two smaller refusals need checks as well: server ids that repeat, since they must be strictly increasing, and a lookup with valid keys but a null output array.

The contract of orlaInitPartitionMap has two halves: which arguments it refuses, and what a refusal leaves behind. The header states the second half plainly: a failure keeps the map as it was. The table of bad arguments covers the first half well. However, as far as I can tell it runs before any map is set up, because the accepted call with ORLA_PARTITION_MAX_SERVERS comes only after the loop. So it can show that a refusal creates no map, but not that a refusal preserves one.

That difference matters because the two cases can fail independently. An init that stores the bucket and server counts first and validates the ids afterwards could still report no map when none was ever completed. With a live map, the same init would leave new counts behind, and later lookups would succeed with wrong indexes. Since each process has to send a key to the same server, a silent change like that is worse than an error code.

The table also has a gap in its id checks. The ordering case uses unordered, which is {0, 5, 3}, so the last id is smaller than the one before it. The header asks for strictly increasing ids, and {0, 3, 3} breaks that rule without ever decreasing. An init that rejects only a decrease refuses {0, 5, 3} and accepts {0, 3, 3}, and the present table would not notice. With a row for the repeated id, such an init returns PELK_OK where PELK_E_BAD_PARAM is wanted, and the test fails.

The lookup has a similar one-sided check. After the map is set up, the test passes null keys with a valid output pointer and expects PELK_E_PTR, and then passes two null pointers with a count of 0. The header promises PELK_E_PTR for either null array when the count is above 0, so I also want the call with &key, a null output and a count of 1. It belongs right beside the null keys check, because a map exists at that point and PELK_E_NOT_READY cannot be the answer.

For the preserved map I prefer a separate test to further steps in the existing one. The existing test probably depends on starting without a map, and mixing a live map into its loop would blur what each expectation means. The new test has to come after it in the file, because googletest runs the tests of a suite in definition order by default and this one leaves a map behind. It sets up its own map, so it needs nothing from the tests before it.

The live map has 65537 buckets and 3 servers, and the test records the index of each key from 0 to 999. Every refused call then asks for a different bucket count and a different server count, so a partly applied request has a good chance of moving some key. Each call also has exactly one fault, except that the call with 0 buckets necessarily has fewer buckets than servers too. For example, 1024 buckets are enough for ORLA_PARTITION_MAX_SERVERS + 1 servers, which is 257, so only the server limit can refuse that call. The id vector has 257 entries for the same reason: reading it stays in bounds.

Comparing with recorded results is only useful if those results could change. The expectation {0, 1, 2, 1} just above has index 2 in third place, which I take to be key 42 and still have to check. Asserting that key 42 gives 2 makes the test sensitive: if the refused call with 1024 buckets, 2 servers and ids {4, 4} took effect, key 42 would give 0 or 1, and the comparison would fail. Under the documented behaviour it still gives 2.

I compare whole result vectors after each refusal and reset the output to -1 each time, so a lookup that succeeds without writing cannot pass on old values. I do not test that a successful init replaces the map here, since that is a different promise. The runtime itself needs no change: these checks state what the header already documents.

@@ -21,6 +21,7 @@
 
     const uint32_t ids[] = {0, 3, 5};
     const uint32_t unordered[] = {0, 5, 3};
+    const uint32_t repeated[] = {0, 3, 3};
     // One id more than the limit, so the failure comes from the server count and not from a short
     // array.
     std::vector<uint32_t> many(ORLA_PARTITION_MAX_SERVERS + 1);
@@ -44,6 +45,7 @@
          PELK_E_BAD_PARAM},
         {"fewer buckets than servers", 2, 3, ids, PELK_E_BAD_PARAM},
         {"ids not increasing", 65537, 3, unordered, PELK_E_BAD_PARAM},
+        {"an id twice", 65537, 3, repeated, PELK_E_BAD_PARAM},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +55,7 @@
     // Exactly ORLA_PARTITION_MAX_SERVERS servers is accepted, so the bound is inclusive.
     EXPECT_EQ(orlaInitPartitionMap(65537, ORLA_PARTITION_MAX_SERVERS, many.data()), PELK_OK);
     EXPECT_EQ(orlaGetBatchPsIds(nullptr, &id, 1), PELK_E_PTR);
+    EXPECT_EQ(orlaGetBatchPsIds(&key, nullptr, 1), PELK_E_PTR);
     // A count of 0 succeeds without using either pointer, even when both are null.
     EXPECT_EQ(orlaGetBatchPsIds(nullptr, nullptr, 0), PELK_OK);
 }
@@ -88,6 +91,51 @@
     std::vector<int32_t> got(4, -1);
     ASSERT_EQ(orlaGetBatchPsIds(pinned, got.data(), 4), PELK_OK);
     EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2, 1}));
+}
+
+// A refused init keeps the map in force: every key still goes to the server it went to before.
+TEST(Partition, RefusedInitKeepsTheMapInForce) {
+    // One id more than the limit, so the case with too many servers has enough ids.
+    std::vector<uint32_t> ids(ORLA_PARTITION_MAX_SERVERS + 1);
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        ids[i] = i;
+    }
+    const uint32_t unordered[] = {9, 4};
+    const uint32_t repeated[] = {4, 4};
+    std::vector<uint64_t> keys(1000);
+    for (uint64_t i = 0; i < keys.size(); ++i) {
+        keys[i] = i;
+    }
+    ASSERT_EQ(orlaInitPartitionMap(65537, 3, ids.data()), PELK_OK);
+    std::vector<int32_t> before(keys.size(), -1);
+    ASSERT_EQ(orlaGetBatchPsIds(keys.data(), before.data(), keys.size()), PELK_OK);
+    // Index 2 cannot come from a map of two servers, which most cases below ask for.
+    ASSERT_EQ(before[42], 2);
+    struct Case {
+        const char *what;
+        uint32_t buckets;
+        uint32_t servers;
+        const uint32_t *ids;
+        PelkResult want;
+    };
+    // Each case has one fault, and its counts differ from those of the map in force.
+    const Case cases[] = {
+        {"null ids", 1024, 2, nullptr, PELK_E_PTR},
+        {"no bucket", 0, 2, ids.data(), PELK_E_BAD_PARAM},
+        {"no server", 1024, 0, ids.data(), PELK_E_BAD_PARAM},
+        {"more servers than places", 1024, ORLA_PARTITION_MAX_SERVERS + 1, ids.data(),
+         PELK_E_BAD_PARAM},
+        {"fewer buckets than servers", 1, 2, ids.data(), PELK_E_BAD_PARAM},
+        {"ids not increasing", 1024, 2, unordered, PELK_E_BAD_PARAM},
+        {"an id twice", 1024, 2, repeated, PELK_E_BAD_PARAM},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(orlaInitPartitionMap(c.buckets, c.servers, c.ids), c.want);
+        std::vector<int32_t> after(keys.size(), -1);
+        ASSERT_EQ(orlaGetBatchPsIds(keys.data(), after.data(), keys.size()), PELK_OK);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // The partition is a format shared by every process: (Mix(key) % buckets) % servers with this
